The demo archive tests look for converted files by a fixed list of names. A model or scene added to the loose demo can therefore be missing from the packed archive while those tests still pass, and the same holds for compiled configurations. The tests should take their names from the loose set itself. Every LightWave object and scene there should have its converted file in the archive, and every compiled configuration should be present with its bytes unchanged and read without damage. Every scene should also load from the archive. The existing checks stay.

The comment at the top of these tests promises more than the checks deliver. It says the archive holds every configuration and the converted file of every model, scene and body. The mode test, however, walks a vector called `entries`, and the models in it come from four literal names: the track, the sky dome, the kart and its wheel. The bodies come from three literal keys in the same way.

That makes the promise true only for the demo as it is at the moment somebody types the list. The cache builder is meant to convert every LightWave object and every LightWave scene under the data folder, so the natural thing to compare against is the loose set it was given. If the builder skips one model, or the packer leaves one out, these literals notice only when the lost file happens to be among them.

Take a model added to the loose set as `Levels/L01/Tree.lwo`. Under the present lines nothing asks for `Levels\L01\Tree`, so the mode test passes whether or not its `dff` file reaches the archive. With names taken from the loose set, the source name becomes `Levels\L01\Tree.lwo` and the model name becomes `Levels\L01\Tree`. The test then opens the path that `Cache_GetPath` forms for it. If that file is absent, `asBinary` is null where a binary entry is expected, and the check fails with the name in its trace.

A file the demo already names shows the same gap. `Levels\L01\Track_col.lwo` appears in the body list with the suffix `|1|1|1|0`, which leads to its `rbs` file. The model list does not contain it, although the builder promises a `dff` for every LightWave object. The new loop strips the last four characters, so the 24-character name becomes the 20-character `Levels\L01\Track_col`, and its `dff` file is looked up as well.

I could simply type more names into the vector, but that leaves the same trap for the next model. I could also walk the archive's directory records and check them against each other. That would prove only that the archive is consistent with itself, and a missing file leaves no record to find. The loose set is the one independent statement of what should be there.

The fixture is the right home for that list. `datasettest::Tree` already returns each file under a folder by its relative path, together with its bytes. I call it at the start of `SetUp`, before the working folder changes, so the result does not depend on whether the data path is absolute. A small method, `Loose`, then filters by extension and turns each `/` into the `\` that data names use.

The literal list still earns its place. It pins names the demo cannot do without, so those fail even if they vanish from the loose set too, a loss that a purely derived list would accept. It also covers the bodies, whose cache keys carry a scale and a mode. Those values come from the vehicle and the level's ground object, so I cannot derive them from a file name alone. I therefore leave the bodies as they are and make the top comment say so.

The mode check itself moves into a free function, `ExpectOpensOnlyAs`, because three tests now need it. It opens the name once with `rb` and once with `r`, and expects exactly the mode it is told. The existing loop calls it for each entry with the same name and the same `binary` value, so its two expectations are unchanged. The trace with the entry's name moves along with them.

For LightWave objects I also compare the stored bytes with the loose file, since the source is a binary entry and should be packed as it is. Scenes are text entries, and reading them in text mode may alter line endings, so a byte comparison there could fail for reasons unrelated to packing. For a scene I check that the text opens only as text and that its `lsf` file opens only as binary.

Configurations need a slightly different route, because their compiled files already sit in the loose set's cache folder under hashed names. There is no need to rebuild the path from a configuration name: the relative path of each `.cfb` file is itself the data name to open. I check the mode, compare the bytes, and then pass the same name to `Config_LoadFile`.

I do not require `Config_LoadFile` to return a node, because it is documented to return null when nothing could be read, and an empty configuration would give that too. What matters is that reading did not stop early, and `Config_GetLoadDamage` answers exactly that. It also returns null for a file that does not open, but the mode check just before it already fails in that case. When there is a reason, it is printed in the failure message.

Reading an entry back goes through `File_GetSize`, `File_Open` and `File_Read`, so the bytes take the same path the engine uses. I avoid `File_LoadAll` because its block has to be released with the engine's allocator, which would need one more header here. The string is resized to what `File_Read` returns, so a short read becomes an unequal comparison instead of passing on zero padding.

A converted file that opens is still not proof that the engine accepts it. The existing scene test loads only the level scene, with `kLwsLoadFramesOnly`, and then destroys it. I add a loop that does the same for every `.lws` name in the loose set. That flag leaves out objects and lights, so the loop tests the scene data alone. `Lws_Destroy` ignores null, so a failed load is reported and the loop goes on to the next scene.

Loops over derived lists have one well-known weakness: an empty list passes silently. Each new test therefore first asserts that its maps are not empty, and the scene loop does the same. `Loose` uses `std::replace`, so I include `<algorithm>`, which the file should have anyway. The extension comparison is exact, which suits the lower-case endings these tests already use. The tests should pin down three things: no loose model or scene lacks its converted file, no configuration changes on its way into the archive, and every scene loads from there.

@@ -1,11 +1,13 @@
 // The packed demo set the cache builder makes (build/<config>/data/demo_wad):
 // the archive mounts, holds every configuration and the converted file of
-// every model, scene and body at the cache path the engine forms for it,
+// every model and scene of the loose set, and of the bodies the demo asks
+// for, at the cache path the engine forms for it,
 // never opens a binary entry as text, reads back with nothing else on disk,
 // and comes out the same on a second run; a set whose names would share
 // cache files is refused with the old output left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +45,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A data name opens in the mode its entry is stored for and not in the other.
+void ExpectOpensOnlyAs(const std::string& name, bool binary)
+{
+    SCOPED_TRACE(name);
+    void* asBinary = File_Open(name.c_str(), "rb");
+    void* asText = File_Open(name.c_str(), "r");
+    EXPECT_EQ(asBinary != nullptr, binary);
+    EXPECT_EQ(asText != nullptr, !binary);
+    if (asBinary) File_Close(asBinary);
+    if (asText) File_Close(asText);
+}
+
+// The bytes of a binary entry, read through the file layer; empty when it
+// does not open.
+std::string ReadEntry(const std::string& name)
+{
+    void* file = File_Open(name.c_str(), "rb");
+    if (!file) return {};
+    std::string bytes(File_GetSize(name.c_str(), 1), '\0');
+    bytes.resize(File_Read(bytes.data(), 1, bytes.size(), file));
+    File_Close(file);
+    return bytes;
+}
+
 // The archive mounted over a working folder that holds nothing else.
 class MountedDemo : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        loose_ = datasettest::Tree(kLoose / "Data"); // before the working folder changes
         folder_ = Scratch("run");
         fs::create_directories(folder_ / "Data");
         fs::copy_file(kPacked / "RuvaVU.wad", folder_ / "RuvaVU.wad");
@@ -75,9 +102,24 @@
         fs::remove_all(folder_);
     }
 
+    // The files of the loose set with this extension (".lwo"): their data
+    // names, with '\' separators, and their bytes.
+    std::map<std::string, std::string> Loose(const char* extension) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : loose_) {
+            if (fs::path(path).extension() != extension) continue;
+            std::string name = path;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            files.emplace(name, bytes);
+        }
+        return files;
+    }
+
 private:
     datatest::RendererRunning renderer_;
     fs::path folder_, previous_;
+    std::map<std::string, std::string> loose_; // by '/'-separated path below "Data"
 };
 
 TEST(DemoArchive, TheSetIsTheArchiveAnEmptyDataFolderAndTheFlags)
@@ -109,7 +151,9 @@
     char path[CACHE_PATH_SIZE];
     // The converted files, where the engine looks for them: models by name
     // without ".lwo", scenes by file name, bodies by name, scale and mode
-    // as the vehicle and the level's ground object ask for them.
+    // as the vehicle and the level's ground object ask for them. These are
+    // named here because the demo cannot do without them; the tests below
+    // take the models, scenes and configurations from the loose set.
     for (const char* model :
          {"Levels\\L01\\Track", "Levels\\L01\\SkyDome", "Vehicles\\Kart01\\Kart01", "Vehicles\\Kart01\\Kart01_Wheel"})
         entries.push_back({Cache_GetPath(path, model, 0, "dff"), true});
@@ -118,14 +162,45 @@
     for (const char* body : {"Levels\\L01\\Track_col.lwo|1|1|1|0", "Vehicles\\Kart01\\Kart01_col|1|1|1|1",
                              "Vehicles\\Kart01\\Kart01_WheelCol|1|1|1|1"})
         entries.push_back({Cache_GetPath(path, body, 0, "rbs"), true});
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        void* asBinary = File_Open(e.name.c_str(), "rb");
-        void* asText = File_Open(e.name.c_str(), "r");
-        EXPECT_EQ(asBinary != nullptr, e.binary);
-        EXPECT_EQ(asText != nullptr, !e.binary);
-        if (asBinary) File_Close(asBinary);
-        if (asText) File_Close(asText);
+    for (const Entry& e : entries) ExpectOpensOnlyAs(e.name, e.binary);
+}
+
+TEST_F(MountedDemo, EveryModelAndSceneOfTheLooseSetHasItsConvertedFile)
+{
+    const auto models = Loose(".lwo");
+    const auto scenes = Loose(".lws");
+    ASSERT_FALSE(models.empty());
+    ASSERT_FALSE(scenes.empty());
+    char path[CACHE_PATH_SIZE];
+    for (const auto& [name, bytes] : models) {
+        SCOPED_TRACE(name);
+        ExpectOpensOnlyAs(name, true);
+        EXPECT_TRUE(ReadEntry(name) == bytes);
+        // A model's cache name leaves out the ".lwo".
+        const std::string model = name.substr(0, name.size() - 4);
+        ExpectOpensOnlyAs(Cache_GetPath(path, model.c_str(), 0, "dff"), true);
+    }
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.first);
+        ExpectOpensOnlyAs(scene.first, false);
+        ExpectOpensOnlyAs(Cache_GetPath(path, scene.first.c_str(), 0, "lsf"), true);
+    }
+}
+
+TEST_F(MountedDemo, EveryConfigurationOfTheLooseSetIsHeldUnchanged)
+{
+    // The loose set keeps them compiled in its cache folder, so their paths
+    // there are the data names to ask for.
+    const auto configurations = Loose(".cfb");
+    ASSERT_FALSE(configurations.empty());
+    for (const auto& [name, bytes] : configurations) {
+        SCOPED_TRACE(name);
+        ExpectOpensOnlyAs(name, true);
+        EXPECT_TRUE(ReadEntry(name) == bytes);
+        ConfigNode* node = Config_LoadFile(name.c_str());
+        const char* damage = Config_GetLoadDamage(nullptr);
+        EXPECT_TRUE(damage == nullptr) << damage;
+        if (node) Config_Close(node);
     }
 }
 
@@ -152,6 +227,15 @@
     ASSERT_NE(level, nullptr);
     EXPECT_NE(Lws_FindObjectNumbered(level, "__TruckPosition15", 0), nullptr);
     Lws_Destroy(&level);
+    // So does every other scene of the loose set.
+    const auto scenes = Loose(".lws");
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& entry : scenes) {
+        SCOPED_TRACE(entry.first);
+        LwsScene* scene = Lws_Load(entry.first.c_str(), nullptr, kLwsLoadFramesOnly);
+        EXPECT_NE(scene, nullptr);
+        Lws_Destroy(&scene);
+    }
 }
 
 TEST(DemoArchive, ASecondRunGivesTheSameSet)
